On Linux, the console's session is found only when its logind id is a plain number. Where the kernel provides no audit session, logind uses ids such as "c2", so the console appears to have no session even with a user at the screen.

Such a session should be reported, and asking who is signed in to it should work. It must never share a number with a plain id. Plain ids below 2147483648 keep their numbers; larger ones may be given up. A greeter or lock-screen session, whatever its id, must not count as a sign-in.

In console_session the active session of seat0 comes back from logind as a string, and number turns that string into the uint32_t the interface deals in. number hands the text to strtoul and rejects it when anything is left over. That is right for "2". For "c2", strtoul converts nothing, end stays at the letter c, and the result is std::nullopt. The caller is then told that no session is attached, which is what console_session is supposed to say only when there really is none.

Ids with the letter are ordinary. logind uses the audit session number when the kernel supplies one, and otherwise takes the next value of its own counter and writes a c in front. On a kernel without audit, every desktop sign-in therefore has such an id. Login screens often have one too, even on machines where the users' own sessions have plain numbers.

The interface fixes the type: console_session returns a uint32_t and signed_in accepts one. The simulated console.json stores sessions as numbers too, so I don't want to switch to strings. Dropping the c and returning the count is tempting, but it is wrong twice over. "2" and "c2" can exist at the same time because the two sequences are independent, and signed_in would build "2" from the number and ask logind about the wrong session. The mapping has to be reversible without any stored state, so I reserve the top bit: a counted id is its count with 0x80000000 set, and a plain id has that bit clear.

With that, "2" is still 2, and "c2" becomes 0x80000002, which is 2147483650. Going back, signed_in(2) asks logind about "2" as it does today. signed_in(2147483650) currently asks about a session literally called "2147483650"; it will ask about "c2" instead. Both directions belong next to each other as two small functions, session_of and id_of, so that the encoding is defined in one spot and neither public function handles the bit itself.

The limits need care. Today number accepts anything below 0xFFFFFFFF, so that one value is never returned as a session, and I keep it that way. A count of 0x7FFFFFFF with the bit set would produce exactly 0xFFFFFFFF, so counts must be below 0x7FFFFFFF. Plain ids must be below 0x80000000, which means that a plain id such as "3000000000", accepted today, yields no session. An audit counter would need more than two billion sessions in one boot to get there, so I accept that loss in exchange for an unambiguous mapping. Giving number a limit parameter covers both cases with the one parser, and a bare "c" still fails on its empty-text check.

Recognising these ids has a consequence in signed_in. At a login screen whose session is "c1", the console currently has no session, so the question of who is signed in never gets as far as the greeter. Once "c1" maps to 0x80000001, signed_in would find the uid of the greeter's own account and a state other than "closing", and would report that account as a person at the screen. The interface says the answer is none when nobody is signed in, so the session's class has to be checked as well.

I exclude the classes "greeter" and "lock-screen" rather than requiring "user". logind has further classes, and requiring one exact name would drop sessions that signed_in reports today, which is not the aim. For the same reason, a class that cannot be read leaves the answer as it is now. The check applies to plain ids too, so a greeter running as session "1" stops being a sign-in. console_session still returns the greeter's session, since it really is attached to the console.

Reading the class needs the same steps as reading the state: a char pointer, a call, a check and a free. I put those into one helper that returns a std::string, empty when logind gives no answer. For the state, an empty string means not active, which matches the present treatment of a failed call. The logon value remains the session number, and the encoded number differs between "2" and "c2", so it still separates those two sign-ins.

The simulated machine returns before any of this in both functions, so numbers from console.json are passed through unencoded, including those with the top bit set. Tests based on the machine folder should hold as they are, and one with a session of 2147483650 would pin that down. The logind side needs a real seat: "c2" should come back as 2147483650 and lead to the right uid, and a greeter should give a console session with nobody signed in.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// logind names a session by its audit number ("2") or, when the kernel gives none, by a count
+// of its own ("c2"). Both kinds can be in use at once, so a counted session has this bit set
+// in its number and an audit number never does.
+constexpr uint32_t kCounted = 0x80000000u;
+
 // The simulated machine's console, when the machine has a folder; a file that does not read
 // (or none) attaches no session.
 std::optional<ConsoleFile> simulated() {
@@ -42,12 +47,38 @@
   return file ? std::move(*file) : ConsoleFile{};
 }
 
-std::optional<uint32_t> number(const char* text) {
+// The number the whole text spells; none when it spells none below the limit.
+std::optional<uint32_t> number(const char* text, uint32_t limit) {
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
   unsigned long n = std::strtoul(text, &end, 10);
-  if (*end || n >= 0xFFFFFFFFul) return std::nullopt;
+  if (*end || n >= limit) return std::nullopt;
   return uint32_t(n);
+}
+
+// The session with this logind id; none when the id has neither form.
+std::optional<uint32_t> session_of(const char* id) {
+  if (!id) return std::nullopt;
+  if (*id != 'c') return number(id, kCounted);
+  // One less than the bit leaves room for: 0xFFFFFFFF is never a session.
+  auto count = number(id + 1, kCounted - 1);
+  if (!count) return std::nullopt;
+  return kCounted | *count;
+}
+
+// The logind id of the session: session_of the other way round.
+std::string id_of(uint32_t session) {
+  if (session & kCounted) return "c" + std::to_string(session & ~kCounted);
+  return std::to_string(session);
+}
+
+// What one of logind's text getters says of the session; empty when it says nothing.
+std::string session_text(int (*get)(const char*, char**), const std::string& id) {
+  char* text = nullptr;
+  std::string said;
+  if (get(id.c_str(), &text) >= 0 && text) said = text;
+  std::free(text);
+  return said;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   if (auto machine = simulated()) return machine->console;
   char* session = nullptr;
   if (sd_seat_get_active("seat0", &session, nullptr) < 0) return std::nullopt;
-  auto n = number(session);
+  auto n = session_of(session);
   std::free(session);
   return n;
 }
@@ -67,13 +98,14 @@
       if (e.session == session) return SignIn{e.uid, e.logon, e.linked_uid};
     return std::nullopt;
   }
-  std::string id = std::to_string(session);
+  std::string id = id_of(session);
   uid_t uid = 0;
   if (sd_session_get_uid(id.c_str(), &uid) < 0) return std::nullopt;
-  char* state = nullptr;
-  bool active = sd_session_get_state(id.c_str(), &state) >= 0 && state && std::string(state) != "closing";
-  std::free(state);
-  if (!active) return std::nullopt;
+  std::string state = session_text(sd_session_get_state, id);
+  if (state.empty() || state == "closing") return std::nullopt;
+  // The login screen and the lock screen have sessions too, but nobody signed in to them.
+  std::string kind = session_text(sd_session_get_class, id);
+  if (kind == "greeter" || kind == "lock-screen") return std::nullopt;
   // Each sign-in is a new logind session: its number tells sign-ins apart.
   return SignIn{uint32_t(uid), session, std::nullopt};
 }
